The replace hook lets the owner of the key strings free a key once the map has dropped it, but the tests do not exercise that use. The random comparison against the standard map runs without a hook and keeps each string alive to the end, and the counting hook ignores the entry it is given. Please cover the hook as a key owner relies on it: what it receives, that growth alone does not trigger it, that it still works after growth, and that replaced keys can be freed during the random run. Keep the run without a hook too.

NameMap does not copy its keys, so whoever inserts a name has to keep the string alive. The header offers one way to give a string back early: the replace hook, which is called before an existing key's entry is overwritten, with the address of the key field and the entry. An owner that frees strings there depends on several details at once, and a mistake in any of them is a double free, a leak or a read of freed memory.

The present tests come close to this but stop short. CountReplace counts its calls and saves the old key pointer, yet its second parameter is unnamed, so nothing checks that the entry it receives is the one whose key field it was given, or that the entry still holds the old value. The random test calls NameMap_Create(8), which leaves the hook null by default. It pushes each string into a deque and says in a comment that replaced keys are kept because the map may point at any of them. That is a safe choice for a run without a hook, but it also means that a stale key pointer left in the map would still point at valid text.

The random test is the best place for the ownership check, because it already mixes inserts, replacements and growth. It makes 5000 inserts with only 1500 possible names, so at least 3500 of them are replacements. I want the same sequence to run twice: once with a null hook, as today, and once with a hook that frees the replaced string. The body therefore becomes a function that takes the hook as a parameter, with one test for each mode. Simply switching the existing test to a hook would lose the long run with a null hook, which is a legitimate way to use the map, so I keep both.

The hook is a plain function pointer and cannot capture anything, so the strings have to live in a static, as the counting hook's results already do. A deque does not suit this, because the hook only knows a const char* and has to find the owner from it. I use a std::unordered_map from that pointer to a std::unique_ptr<std::string>. Each string is its own heap object, so its c_str() stays valid when the container rehashes, even when a short text is stored inside the string object itself. Erasing the element frees the string immediately.

The order inside one step matters. The new string has to be owned before NameMap_Insert runs, because the hook may fire during that call and frees the old string while the new one is already in use. Both strings are alive at that moment, so their pointers differ and the hook cannot erase the wrong one. The hook also expects erase to return 1. If the map reported the same pointer twice, or a pointer that it never received, that expectation would fail instead of the error passing silently.

Take "k7" inserted with 5 and later with 9, and no other names. Today the deque holds two strings after the second insert, although the map stores one name. With the freeing hook, the second insert passes the first pointer to the hook, that string is destroyed, and one string remains. With a null hook the owner still holds two strings, which is the existing behaviour of the test.

This gives a simple count to check at the end of the run. Without a hook, the owner must hold 5000 strings, one per step. With the hook it must hold exactly map->used strings, so a replacement that did not call the hook shows up as a surplus. The existing comparison of map->used with the model after each step stays as it is, and so does the bound on growth. The strings are cleared only after NameMap_Destroy, so they still outlive the map that points at them.

Growth deserves a small test of its own, because a failure in the random run would be harder to trace. If moving entries to a larger array counted as replacing them, the owner would free keys that are still in use. I insert "k0" to "k5" into the fixture's map, assert that its size is now 16, and expect zero hook calls. Replacing "k3", whose value is 3, with 30 must then give exactly one call and an old value of 3. This also shows that the hook is still set after the entry array has been replaced.

For that old value, CountReplace has to use the entry parameter. It now records entry->value and expects keyField to equal &entry->key. Both follow directly from the header's description of the hook, so I am not pinning down an accident of the implementation. The call count and the saved old key stay as they are for the tests that read them.

Nothing outside the tests needs to change, and the only new include is <memory>, for std::unique_ptr. An ordinary build catches wrong counts and unknown pointers. A read through a freed key would probably show most clearly under an address checker, and the second random run now gives such a tool something to find.

@@ -3,6 +3,7 @@
 #include "Files/Host/Helpers.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <deque>
 #include <unordered_map>
@@ -84,8 +85,12 @@
 // the test must reset before use.
 static int s_hookCalls;
 static const char* s_hookOldKey;
-static void CountReplace(const char** keyField, NameMapEntry*)
-{
+static int s_hookOldValue;
+static void CountReplace(const char** keyField, NameMapEntry* entry)
+{
+    // Both arguments belong to one entry, which the map has not overwritten yet.
+    EXPECT_EQ(keyField, &entry->key);
+    s_hookOldValue = entry->value;
     s_hookCalls += 1;
     // The hook gets the address of the key field while it still holds the old pointer; the test
     // checks this against the first copy.
@@ -112,6 +117,18 @@
     EXPECT_EQ(e->key, second);
 }
 
+TEST_F(MapFixture, GrowthKeepsTheHookWithoutCallingIt)
+{
+    map->replaceHook = CountReplace;
+    s_hookCalls = 0;
+    for (int i = 0; i < 6; ++i) NameMap_Insert(map, Key("k" + std::to_string(i)), i);
+    ASSERT_EQ(map->size, 16);    // the sixth insert grew the map
+    EXPECT_EQ(s_hookCalls, 0);   // an owner would free keys still in use if moving counted
+    NameMap_Insert(map, Key("k3"), 30);
+    EXPECT_EQ(s_hookCalls, 1);
+    EXPECT_EQ(s_hookOldValue, 3);
+}
+
 // "var_120" and "var_22307" share their 31-bit hash: they are two names.
 TEST_F(MapFixture, CollidingHashesStayTwoKeys)
 {
@@ -161,11 +178,22 @@
 namespace name_map_test {
 namespace {
 
-// Random inserts and replacements against std::unordered_map as the model.
-TEST(NameMapModel, AgreesWithStdUnorderedMap)
-{
-    NameMap* map = NameMap_Create(8);
-    std::deque<std::string> keys;
+// The key strings of a model run, found by the pointer that the map was given.
+static std::unordered_map<const char*, std::unique_ptr<std::string>> s_ownedKeys;
+
+// The hook of an owner that frees a key as soon as the map replaces it.
+static void FreeReplaced(const char** keyField, NameMapEntry*)
+{
+    // Anything but 1 means a pointer that was given up before or never inserted.
+    EXPECT_EQ(s_ownedKeys.erase(*keyField), 1u);
+}
+
+// Random inserts and replacements against std::unordered_map as the model. The hook is either null
+// or FreeReplaced.
+static void CheckAgainstModel(NameMapReplaceHook hook)
+{
+    NameMap* map = NameMap_Create(8, hook);
+    s_ownedKeys.clear();
     std::unordered_map<std::string, int> model;
     uint32_t seed = 12345;
     // The low bits of such a generator repeat after very few steps, so they are shifted out. The
@@ -175,10 +203,11 @@
     for (int step = 0; step < 5000; ++step) {
         std::string key = "k" + std::to_string(next() % 1500);
         int value = int(next());
-        // Replaced keys are kept too, since the map may point at any of these strings until it is
-        // destroyed.
-        keys.push_back(key);
-        NameMap_Insert(map, keys.back().c_str(), value);
+        // Owned before the insert, which may already free the replaced string through the hook.
+        // Without a hook the replaced strings are kept until the map is destroyed.
+        std::string* owned = new std::string(key);
+        s_ownedKeys[owned->c_str()].reset(owned);
+        NameMap_Insert(map, owned->c_str(), value);
         model[key] = value;
         // Comparing after each step stops the run at the first insert where the two disagree.
         ASSERT_EQ(map->used, int(model.size()));
@@ -197,7 +226,20 @@
     // The slack of 10 allows one entry above the limit, because growth is decided before the
     // insert: at size 16 the tenth key still fits, and 100 <= 106.
     EXPECT_LE(map->used * 10, map->size * 6 + 10);   // grown early enough
+    // One string per stored name with the hook, one per step without it.
+    EXPECT_EQ(int(s_ownedKeys.size()), hook ? map->used : 5000);
     NameMap_Destroy(map);
+    s_ownedKeys.clear();
+}
+
+TEST(NameMapModel, AgreesWithStdUnorderedMap)
+{
+    CheckAgainstModel(nullptr);
+}
+
+TEST(NameMapModel, AgreesWhenTheHookFreesReplacedKeys)
+{
+    CheckAgainstModel(FreeReplaced);
 }
 
 } // namespace
